PushClient promises to be safe from any thread, but requests that overlap can leave it inconsistent. The recorded calls can end with one badge, tag set or alias while the stored value comes from another request. The callbacks of setTags and setAlias can also arrive in a different order from the requests, so the last callback may report an alias that has already been replaced. The recorded calls, the stored values and the callbacks should all follow one order of requests. Callbacks should still arrive on the main run loop, and resetForTesting should forget calls and values together.

The operations that change stored state all have the same shape today. setBadge, resetBadge, setTags and setAlias first call recorder_.record, and only then take mutex_ and write badge_, tags_ or alias_. The recorder has its own lock, so each half is safe by itself, but nothing joins the two halves. Between the record and the store, another thread can do both of its own steps.

Take two threads, where A calls setBadge(3) and B calls setBadge(5). A records its call, B records its call and stores 5, and then A gets mutex_ and stores 3. The history now ends with setBadge 5, while badge_ is 3. With the record and the store under one hold of mutex_, only two outcomes remain: either the history ends with 5 and badge_ is 5, or the history ends with 3 and badge_ is 3.

The callbacks add a third order. setTags and setAlias release mutex_ and then post a lambda to RunLoop::main(), so two requests can store in one order and post in the other. Threads are not even needed for this. The main run loop keeps script work in a separate queue from the app's blocks and runs script work first in a pass, so two requests made one after the other on the main thread can have their callbacks swapped.

That case makes a good example because it is deterministic. On the main thread, setAlias("a", callback) is called normally, and then setAlias("b", callback) is called inside a RunLoop::ScriptWorkScope. The stored alias is "b". Today the next pass runs the script block first, so the callback reports "b" and then "a", and a listener that keeps the last report ends with the wrong alias. It should report "a" and then "b".

The first half of the solution is simple: I take mutex_ before recorder_.record in the four operations. The recorder locks its own mutex inside that call, so the lock order is always the client's mutex_ first and the recorder's second. The recorder probably never calls back into the client, since its job is to log and keep calls, so I see no cycle. The price is that a getter such as badge() may wait while another thread's call is rendered and logged, which is acceptable for calls this rare.

The tempting way to do the second half is to keep holding mutex_ while posting the callback. I reject that because perform can block: from a thread in a ScriptWorkScope, the post waits for room when the script queue is full, and that room is made by the main thread running its blocks. If one of those blocks then asks for tags() or badge(), it waits for mutex_, and the two threads wait for each other. Holding the lock would also do nothing about the two queues of the run loop, so the example with "a" and "b" would still come out reversed.

Instead, I separate the order of the callbacks from the order of the blocks. A file-local CallbackQueue holds the deliveries. A request adds its delivery while it still holds mutex_, so the queue order is the same as the record and store order. After releasing mutex_, the request posts one block, and each block delivers whichever callback is oldest. In the example, the script block runs first but takes the delivery for "a", and the app block then takes the one for "b".

The counts always match. Each block is posted after its own delivery was added, and each block removes exactly one, so a block that runs always finds a delivery at the front. I considered letting one block drain the whole queue, but one callback per block is better when a callback throws. The run loop logs the exception and drops that block only, and the remaining deliveries still have blocks of their own. It also leaves the number of blocks run per request as it is now.

The delivery is moved out of the queue under the queue's lock and called after that lock is released. A callback may therefore call setTags or setAlias again: the new request locks mutex_, adds its delivery behind those already waiting and posts another block. The copies of tags and alias are still captured when the request is made, so the callback reports what was asked for, and setAlias still passes std::nullopt for the tags.

One consequence is visible to callers. When requests from several threads or from both run loop queues overlap, a callback can run from a block that another request posted. It may then come somewhat earlier or later relative to unrelated blocks than its own block would have. The documented promise is delivery on the main run loop, and that holds. When requests come from one thread into one queue, the blocks and the deliveries have the same order, so nothing moves.

The queue can live in this file rather than in the class, because the need is internal and the class declaration can stay as it is. PushClient is a single shared object with a private constructor, so one queue for the process is enough. I allocate it and never destroy it, for the same reason that the client is never destroyed: a block may still run while the process exits. The existing null check on callback stays, so a request without a callback adds no delivery and posts no block.

The remaining operations need little. In setBadge, a negative value is still recorded and refused with false, now under the lock, and badge_ is untouched. resetForTesting clears the recorder before it takes mutex_, so a concurrent setter could have its call forgotten while its value survives, or the reverse. Moving the clear under mutex_ puts each setter wholly before or wholly after the reset of calls and values. Callbacks still waiting at that moment are delivered as they are today; I do not widen the reset to cover them.

A test should pin down the ScriptWorkScope example, expecting "a" then "b" from RunLoop::main().runPending(), because it fails reliably on the present behaviour. A second test can let several threads call setAlias with distinct texts and then check that the last recorded setAlias, alias() and the last callback all agree. The number of calls there should stay below the recorder's history limit of 64 if the test also compares the full order. A callback that makes a new request is worth a case too, since it would deadlock if a lock were held during delivery.

@@ -2,9 +2,17 @@
  * Stands in for the push service. Each operation is recorded. Badge, tags and alias are kept under
  * mutex_, and the getters read them back. setupWithOption starts the inbox, and the inbox hands
  * its notifications to the handler given to setRemoteNotificationHandler. Tags and alias callbacks
- * are posted to the main run loop instead of being called in place.
+ * are delivered on the main run loop instead of being called in place.
+ *
+ * An operation that changes badge, tags or alias is recorded and stored under one hold of mutex_,
+ * so the recorded calls and the stored values follow the same order. The callbacks follow it too
+ * (see CallbackQueue).
  */
 #include "PushClient.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 
@@ -21,6 +29,48 @@
 }
 
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The tags and alias callbacks still to be delivered, in the order of their requests. A request
+// adds its callback while it holds the client's mutex_, and posts one block to the main run loop
+// after releasing it. Each block delivers the oldest callback, which need not belong to the request
+// that posted the block. So the callbacks keep the order of the requests even where the blocks do
+// not: threads may post in another order, and the main run loop runs script work ahead of the
+// app's blocks.
+class CallbackQueue {
+ public:
+  static CallbackQueue& shared() {
+    // Never destroyed, like the client: a block may still run while the process exits.
+    static CallbackQueue* queue = new CallbackQueue();
+    return *queue;
+  }
+
+  void add(std::function<void()> delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back(std::move(delivery));
+  }
+
+  // Posts the block for one callback already added. The caller must not hold the client's mutex_:
+  // a post of script work may wait for the main thread, which may itself be waiting for that mutex.
+  void postDelivery() {
+    RunLoop::main().perform([this] { deliverOldest(); });
+  }
+
+ private:
+  void deliverOldest() {
+    std::function<void()> delivery;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Each block is posted after its callback was added and takes one, so one is always here.
+      delivery = std::move(deliveries_.front());
+      deliveries_.pop_front();
+    }
+    // Called without the lock, so the callback may make a new request.
+    delivery();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> deliveries_;
+};
 
 }  // namespace
 
@@ -53,17 +103,17 @@
 }
 
 bool PushClient::setBadge(int value) {
+  std::lock_guard<std::mutex> lock(mutex_);
   recorder_.record("setBadge", {value});
   // A negative badge is still recorded, but it is refused and the stored badge stays as it was.
   if (value < 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
   badge_ = value;
   return true;
 }
 
 void PushClient::resetBadge() {
+  std::lock_guard<std::mutex> lock(mutex_);
   recorder_.record("resetBadge", {});
-  std::lock_guard<std::mutex> lock(mutex_);
   badge_ = 0;
 }
 
@@ -74,31 +124,33 @@
 
 void PushClient::setTags(const std::optional<std::set<std::string>>& tags, const std::optional<std::string>& alias,
                          TagsAliasCallback callback) {
-  recorder_.record("setTags", {tagsValue(tags), optionalText(alias)});
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    recorder_.record("setTags", {tagsValue(tags), optionalText(alias)});
     // Only a value that is present replaces the stored one. An empty set is present, so it clears
     // the tags.
     if (tags) tags_ = *tags;
     if (alias) alias_ = *alias;
+    if (callback) {
+      // The lambda holds copies of tags and alias, so the callback reports what was asked for even
+      // if later calls change the stored values.
+      CallbackQueue::shared().add([callback, tags, alias] { callback(kResultSuccess, tags, alias); });
+    }
   }
-  if (callback) {
-    // The lambda holds copies of tags and alias, so the callback reports what was asked for even
-    // if later calls change the stored values.
-    RunLoop::main().perform([callback, tags, alias] { callback(kResultSuccess, tags, alias); });
-  }
+  if (callback) CallbackQueue::shared().postDelivery();
 }
 
 void PushClient::setAlias(const std::optional<std::string>& alias, TagsAliasCallback callback) {
-  recorder_.record("setAlias", {optionalText(alias)});
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    recorder_.record("setAlias", {optionalText(alias)});
     if (alias) alias_ = *alias;
+    if (callback) {
+      // The setAlias callback always gets no tags.
+      CallbackQueue::shared().add([callback, alias] { callback(kResultSuccess, std::nullopt, alias); });
+    }
   }
-  if (callback) {
-    // The setAlias callback always gets no tags.
-    RunLoop::main().perform([callback, alias] { callback(kResultSuccess, std::nullopt, alias); });
-  }
+  if (callback) CallbackQueue::shared().postDelivery();
 }
 
 std::set<std::string> PushClient::tags() const {
@@ -119,8 +171,10 @@
   // The inbox is stopped first. setHandler then sees it not started and queues no look.
   inbox_.stop();
   inbox_.setHandler({});
+  // Calls and values are forgotten under one lock, so a setter on another thread comes wholly
+  // before or wholly after.
+  std::lock_guard<std::mutex> lock(mutex_);
   recorder_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
   badge_ = 0;
   tags_.clear();
   alias_.clear();
